A label used as a button does not follow the keyboard through to the end. While Space, Return or Enter is held on it, the repeats are handed on by the label instead of stopping there, so the window beneath may act on a key the button has already used. When a label stops being a button while its window is in the background, or while nothing else can take the focus, it keeps the focus and can still show the focus line. A screen reader is not told that the label became focusable or ceased to be. All of this should be put right, with one click per key press as today.

A label becomes a button through SetButton, which switches the focus policy between Qt::TabFocus and Qt::NoFocus. The form uses this at run time: Label7 is turned into a button and back according to whether it is visible. So the change from button to plain label is an ordinary event in a game, and it can come while the label holds the focus. Three parts of the code depend on that state: SetButton itself, the focus line in paintEvent, and the keys in keyPressEvent. Each of them handles the usual case and leaves an edge open.

The first edge is in keyPressEvent. The condition that recognises a press also contains !event->isAutoRepeat(), so a repeat of Return fails the whole condition and falls through to QLabel::keyPressEvent. For a label without interactive text, QLabel most likely ignores the key, and Qt then offers an ignored key to the parent widget. Take Return held long enough for one press and three repeats. Today the first event is accepted and emits clicked(), and the other three go to QLabel and from there probably to the window. With the new code the first event still emits clicked() once, and the three repeats are accepted by the label and emit nothing.

This means two questions have to be separated: whether the key belongs to the button, and whether it is a new press. IsPressKey answers the first from the key and the modifiers, and the repeat flag decides only whether clicked() is emitted. The modifier rule stays as it is, so Ctrl+Return still goes to QLabel, as does any key on a label that is not a button. Emitting clicked() on repeats as well would be the other way to consume them, but then a held key would press the button many times, which the present condition clearly means to prevent.

The second edge is in SetButton. It moves the focus only if hasFocus() is true, and hasFocus() is false for every widget of a window that is not active. The window nevertheless remembers which child gets the keys when it becomes active again. Suppose Label7 is that child, the player has switched to another program, and SetButton(false) arrives. Today hasFocus() gives false, the focus stays where it is, and the policy becomes Qt::NoFocus. When the player returns, the keys go to a label that no longer answers them. Comparing window()->focusWidget() with the label gives true in the same situation, so focusNextChild() runs and the window remembers another control instead.

The same function also ignores the case where focusNextChild() finds no other control. The focus then remains on the label even in an active window. I check again after the call and use clearFocus() if the label is still the one that holds it. Calling clearFocus() straight away would be simpler, but it would throw the keyboard user out of the Tab order in the common case, where a next control exists. The order also matters: the focus has to leave before the policy changes, as it does now, so that the search starts from a label that is still a regular stop.

The focus line belongs to the same problem. In paintEvent, ring depends on hasFocus() and KeyboardInUse(this) but not on IsButton(), so a plain label that is left with the focus is drawn as if a key could press it. Code may also call setFocus() on a label whatever its policy is, so I do not want to rely on SetButton alone here. Once ring requires IsButton(), the early return no longer needs to test ring, because a label that is not a button cannot have one. The frame of a framed label is still drawn as before.

The last gap is the screen reader. Changing the focus policy does not by itself raise an accessibility event, whereas SetNews shows that this class reports its own changes. A QAccessibleStateChangeEvent with focusable marked as changed describes exactly what happened. It has to be sent after setFocusPolicy, because a client that reacts to it will read the current state. Since SetButton returns early when nothing changes, repeated calls with the same value send no event. How much a particular screen reader does with the event still has to be checked.

Tests should pin down the key handling first: one Return press followed by auto-repeat events gives exactly one clicked(), and the repeats end up accepted, while Ctrl+Return gives no click. For the focus, one test should call SetButton(false) on the remembered focus widget of an inactive window with a second Tab stop, and expect focusWidget() to be that second control. Another should do the same with no other stop and expect that the label is no longer the focus widget. A rendering of an unframed plain label that was given setFocus() should show no line.

The public functions keep their signatures, and callers of SetButton need no adjustment. What they can notice is that the focus now also moves inside a background window, that it may end up on no control at all if there is no other stop, and that one additional accessibility event is sent per real change. A window that has relied on receiving repeats of Space or Return from a focused label button would lose them, but that looks like an accident of the present condition rather than a feature.

@@ -12,6 +12,30 @@
 
 namespace veltrix {
 
+namespace {
+
+// Whether the key, new or repeated, is one that presses a button.
+bool IsPressKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Whether the widget gets the keys of its window, now or once the window is
+// active again: hasFocus() is false throughout a window in the background.
+bool HoldsWindowFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Tells a screen reader that the widget can take the focus now, or no longer
+// can. To be called after the change: the reader asks for the new state.
+void TellFocusableChanged(QWidget* widget) {
+  QAccessible::State changed;
+  changed.focusable = true;
+  QAccessibleStateChangeEvent event(widget, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 ClickLabel::ClickLabel(QWidget* parent, bool framed) : QLabel(parent), framed_(framed) {
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
@@ -22,8 +46,14 @@
 
 void ClickLabel::SetButton(bool button) {
   if (button == IsButton()) return;
-  if (!button && hasFocus()) focusNextChild();
+  if (!button && HoldsWindowFocus(*this)) {
+    focusNextChild();
+    // No other control to take it: better no focus than one on a label that
+    // no longer answers the keys.
+    if (HoldsWindowFocus(*this)) clearFocus();
+  }
   setFocusPolicy(button ? Qt::TabFocus : Qt::NoFocus);
+  TellFocusableChanged(this);
 }
 
 void ClickLabel::SetNews(const QString& news) {
@@ -43,9 +73,10 @@
 
 void ClickLabel::paintEvent(QPaintEvent* event) {
   if (plate_.isValid()) QPainter(this).fillRect(rect().adjusted(1, 1, 0, 0), plate_);
-  const bool ring = hasFocus() && KeyboardInUse(this);
+  // Only a button shows the focus: no key presses a plain label.
+  const bool ring = IsButton() && hasFocus() && KeyboardInUse(this);
   if (!IsButton()) QLabel::paintEvent(event);
-  if (!framed_ && !ring && !IsButton()) return;
+  if (!framed_ && !IsButton()) return;
   QPainter painter(this);
   // A label that takes the focus draws its text through a text control of
   // its own in QLabel, not as the game's style draws texts: drawn here as
@@ -60,14 +91,14 @@
 }
 
 void ClickLabel::keyPressEvent(QKeyEvent* event) {
-  const int key = event->key();
-  if (IsButton() && !event->isAutoRepeat() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    event->accept();
-    emit clicked();
+  if (!IsButton() || !IsPressKey(*event)) {
+    QLabel::keyPressEvent(event);
     return;
   }
-  QLabel::keyPressEvent(event);
+  // A held key is one press. Its repeats end here too, so that the window
+  // beneath does not act on a key the button has used.
+  event->accept();
+  if (!event->isAutoRepeat()) emit clicked();
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) { click_.Press(*event); }
